A scenario can advance time only by a fixed `run` or `frames`, so anything that finishes at its own pace, such as a scene load or an ad, has to be covered by a guessed duration. Too short fails and too long wastes frames. Add an `until` step that takes the same keys as `expect`, advances frames until they hold, and gives up after a required `within` in seconds, reporting what still differs as `expect` does. Changing numbers can skip an exact value between frames, so both steps should also accept `>=`, `<=` and `!=` conditions, and malformed conditions should end the scenario.

The steps that advance time here are `run`, which turns seconds into a frame count, and `frames`, which takes the count directly. Both fix the length before the first frame. `expect` then reads each key once and compares it. Nothing joins the two, so a scenario cannot say "go on until this is true"; its author has to pick a duration and hope that it covers the work.

That guess is awkward for work with its own timing. The runtime completes an asynchronous scene load at the end of a frame, and the ad and permission stand-ins probably answer after configurable delays. If such a delay changes, every `run` tuned to it is wrong. Padding the durations hides the problem but simulates frames that test nothing.

So I want an `until` step that holds the same object as `expect`, plus `within` in seconds. I make `within` mandatory. A silent default would be one more guessed duration, and a wait without a limit could hang a run. `tolerance` stays optional and means what it means for `expect`, so both steps take it from one helper with the present range and the present default of 1e-4.

The limit needs the conversion that `run` does inline: refuse anything that is not a number from 0 to `kMaxStepFrames * dt_`, then round to the nearest whole frame. I move this into `FramesIn`, with the option's name as a parameter. `run` keeps its error text exactly, because the text is now built from "run" and the same pieces. A `within` that is too long is refused in the same words, with its own name in front.

The wait itself is a short loop in `Run`. While frames are left and the expectations do not all hold, it advances one frame. After the loop it always calls `Expect`. If the wait succeeded, `Expect` reads the same state again and finds nothing to report. If time ran out, `Expect` reports each difference in its usual way. I prefer this to a second reporting path, since the verdict then has one definition and whatever reads the trace meets records it already knows.

The check comes before the first frame, so a condition that already holds costs no frames. With `within` at 0 the loop body never runs and the step behaves like a plain `expect`. With N frames allowed, the state is checked before each of them, and `Expect` judges it after the last one, so a value that arrives on frame N still counts.

Keys that cannot be read need a decision. The comment on `Expect` says that such a key throws. While a scene is loading, a key for an object in the new scene probably throws in just that way, although this is precisely the case to wait for. `AllHold` therefore treats a `BadScenario` from a read as "not yet". The final `Expect` does not catch it, so a key that is still unreadable at the limit ends the scenario with its normal message. The price is that a misspelt key is reported only after the whole wait, which I accept because the loop cannot tell it from an object that is still to come.

Waiting also exposes a weakness in `Matches`. Two numbers match only within an absolute tolerance, which suits a settled state but not a moving one. Suppose a fill amount goes from 0.48 to 0.52 between two frames and the scenario waits for 0.5. At 1e-4 neither frame matches, and the wait runs to its limit although the bar has passed the mark. Raising the tolerance would blur every other number in the same step.

I therefore let an expected value be a condition: an object with any of `>=`, `<=` and `!=`. With `{">=": 0.5}` the frame at 0.52 holds, because 0.52 is at least 0.5 minus the tolerance. Under the present lines that object misses the numeric branch, which requires numbers on both sides, so I expect it simply to count as a mismatch. Symbols are a safer choice than words like "min", since a record could well have a member called "min" but hardly one called ">=".

Several operators in one object must all hold, so `{">=": 1, "<=": 3}` is a range. The bounds are inclusive and widened by the step's tolerance, in line with how equality treats it. A bound against something that is not a number does not hold. `!=` is the negation of `Matches` itself, so it works for text, null and lists, and `{"!=": null}` waits for a reference to be filled. As `Matches` recurses through lists, `[{">=": 3}, 0, 0]` bounds only the first coordinate of a position.

Mistakes in a condition should not look like failed expectations. `CheckExpected` walks the expected side and throws when a bound is not a number or when an unknown key stands beside a known operator. `until` runs this check before its first frame; otherwise a bad bound would be found only after time had passed. `Expect` runs it before reading any key. A lone misspelt operator such as `{"=<": 3}` is still taken as an ordinary object and will not match a number, because I cannot tell it from a record.

I keep the shape check and its wording in one helper as well, so `expect` still answers "expect takes {key: value}" to something that is not an object. I leave the comparison loop inside `Expect` alone rather than collecting all the differences first. Collecting would lose the mismatches found before a later key throws, and that would be a change nobody asked for.

All of this fits in local helpers and the `Run` dispatcher, so the class needs no new member. `AllHold` takes the reading function as a parameter because a free function cannot call the private `ReadValue`; a lambda in `Run` supplies it. Existing callers pass their steps through `Run` as before, and scenarios without conditions compare exactly as they do today. Whether the scenario documentation lists the step kinds somewhere still has to be checked.

A test should pin the frame arithmetic first. At 60 frames per second, `{"until": {"scene": "Level1"}, "within": 2}` allows 120 frames and stops at the first check where the scene name matches, while today its author would write `{"run": 2}` and always pay for all 120. Further cases worth having are a condition that already holds and leaves the time unchanged, a timeout that adds one failure per differing key, and an unreadable key that throws only at the limit. A missing `within`, a text bound, and each operator at its edge, including a value exactly on the bound, complete the set.

@@ -3,7 +3,8 @@
  * contains and refuses any key that handler does not know; the handlers then drive frames, input,
  * ads, device state, scenes and component fields. Components are reached through ComponentOf,
  * which resolves "Type" or "Path:Type" with the runtime's type registry, and values come back
- * through ReadValue, which Expect compares with Matches. Errors in the scenario throw BadScenario
+ * through ReadValue, which Expect compares with Matches. An `until` step runs frames until its
+ * expectations hold and leaves the verdict to Expect. Errors in the scenario throw BadScenario
  * and end the run, whereas a failed expectation is traced and counted in failures_. ApplyDevice,
  * ApplyScreen and ApplyStatics also set up the run before its first scene.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/io/json_input.h"
@@ -53,9 +55,30 @@
   return v;
 }
 
+// True for a condition on a value, such as {">=": 3, "<=": 9} or {"!=": null}, as opposed to the
+// value itself. Members of records are named like identifiers, so the symbols do not collide with
+// them.
+bool IsCondition(const Json& expected) {
+  return expected.is_object() && (expected.contains(">=") || expected.contains("<=") || expected.contains("!="));
+}
+
 // Compares an expectation with a value that ReadValue has already flattened. The expected side is
-// not flattened, so a reference has to be written as its plain path.
+// not flattened, so a reference has to be written as its plain path. Conditions in it must have
+// passed CheckExpected.
 bool Matches(const Json& expected, const Json& actual, double tolerance = 1e-4) {
+  // All the operators of a condition have to hold. This comes first, because a condition would
+  // otherwise be compared as a record.
+  if (IsCondition(expected)) {
+    if (expected.contains("!=") && Matches(expected["!="], actual, tolerance)) return false;
+    const bool least = expected.contains(">="), most = expected.contains("<=");
+    if (!least && !most) return true;
+    // A bound says something about numbers only; null or a text is never within it.
+    if (!actual.is_number()) return false;
+    const double a = actual.get<double>();
+    // The tolerance widens the bounds, as it widens equality below.
+    return (!least || a >= expected[">="].get<double>() - tolerance) &&
+           (!most || a <= expected["<="].get<double>() + tolerance);
+  }
   // Integers and reals compare as doubles with an absolute tolerance: 1 matches 1.00005 at the
   // default 1e-4, but not 1.001.
   if (expected.is_number() && actual.is_number())
@@ -92,6 +115,61 @@
 const std::string& Str(const Json& j, const char* what) {
   if (!j.is_string()) throw BadScenario(std::string(what) + " expects a text");
   return j.get_ref<const std::string&>();
+}
+
+// Throws for a malformed condition anywhere in an expected value, so that a mistake in the scenario
+// is not taken for a failed expectation. `where` names the entry in the error.
+void CheckExpected(const Json& expected, const std::string& where) {
+  if (IsCondition(expected)) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (it.key() == "!=") {
+        CheckExpected(it.value(), where);
+      } else if (it.key() == ">=" || it.key() == "<=") {
+        if (!it.value().is_number())
+          throw BadScenario(where + ": \"" + it.key() + "\" expects a number, got " + JsonExcerpt(it.value()));
+      } else {
+        throw BadScenario(where + ": unknown condition \"" + it.key() + "\"");
+      }
+    }
+  } else if (expected.is_structured()) {
+    for (const Json& e : expected) CheckExpected(e, where);
+  }
+}
+
+// Checks the form of the object that an `expect` or `until` step holds, without reading any key.
+void CheckExpectations(const Json& values, const std::string& what) {
+  if (!values.is_object()) throw BadScenario(what + " takes {key: value}");
+  for (auto it = values.begin(); it != values.end(); ++it) CheckExpected(it.value(), what + "." + it.key());
+}
+
+// Tells whether every expectation holds now, without tracing or counting anything. A key that
+// cannot be read does not hold yet: its object may belong to a scene that is still loading.
+bool AllHold(const Json& values, double tolerance, const std::function<Json(const std::string&)>& read) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    try {
+      if (!Matches(it.value(), read(it.key()), tolerance)) return false;
+    } catch (const BadScenario&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tolerance is absolute and holds for every number in the step, including those inside lists,
+// objects and conditions.
+double ToleranceOf(const Json& step) {
+  return step.contains("tolerance") ? NumberIn(step["tolerance"], "tolerance", 0.0, 1e9) : 1e-4;
+}
+
+// Rounds seconds to the nearest whole frame: at 60 fps, 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s
+// is none. `what` names the option in the error.
+long FramesIn(const Json& seconds, const std::string& what, double dt) {
+  // The longest step is set in frames, so its length in seconds depends on the scenario's fps.
+  // Checking it first also keeps the rounded count within a long.
+  const double most = static_cast<double>(kMaxStepFrames) * dt;
+  if (!seconds.is_number() || !(seconds.get<double>() >= 0 && seconds.get<double>() <= most))
+    throw BadScenario(what + " expects seconds from 0 to " + NumberText(std::floor(most)) + ", got " + JsonExcerpt(seconds));
+  return std::lround(seconds.get<double>() / dt);
 }
 
 // Walks every live object depth-first in creation order.
@@ -170,14 +248,7 @@
   const std::string kind = step.begin().key();
   if (step.contains("run")) {
     OnlyKeys(step, {"run"});
-    // The longest run is set in frames, so its length in seconds depends on the scenario's fps.
-    // Checking it first also keeps the rounded count within a long.
-    const double most = static_cast<double>(kMaxStepFrames) * dt_;
-    if (!step["run"].is_number() || !(step["run"].get<double>() >= 0 && step["run"].get<double>() <= most))
-      throw BadScenario("run expects seconds from 0 to " + NumberText(std::floor(most)) + ", got " + JsonExcerpt(step["run"]));
-    // Rounds to the nearest whole frame: at 60 fps, 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is
-    // none.
-    Frames(std::lround(step["run"].get<double>() / dt_));
+    Frames(FramesIn(step["run"], "run", dt_));
   } else if (step.contains("frames")) {
     OnlyKeys(step, {"frames"});
     if (!step["frames"].is_number_integer()) throw BadScenario("frames expects a count");
@@ -238,10 +309,21 @@
     }
   } else if (step.contains("expect")) {
     OnlyKeys(step, {"expect", "tolerance"});
-    // The tolerance is absolute and holds for every number in the step, including those inside
-    // lists and objects.
-    const double tolerance = step.contains("tolerance") ? NumberIn(step["tolerance"], "tolerance", 0.0, 1e9) : 1e-4;
-    Expect(step["expect"], tolerance);
+    Expect(step["expect"], ToleranceOf(step));
+  } else if (step.contains("until")) {
+    OnlyKeys(step, {"until", "within", "tolerance"});
+    const Json& values = step["until"];
+    // Everything that can be wrong with the step itself is found before time moves.
+    CheckExpectations(values, "until");
+    if (!step.contains("within")) throw BadScenario("until needs \"within\", the longest wait in seconds");
+    const double tolerance = ToleranceOf(step);
+    const auto read = [this](const std::string& key) { return ReadValue(key); };
+    // Checks before each frame, so expectations that hold already cost no time.
+    for (long left = FramesIn(step["within"], "within", dt_); left > 0 && !AllHold(values, tolerance, read); --left)
+      Frames(1);
+    // After a wait that succeeded this finds no difference. At the limit it reports what still
+    // differs, and a key that still cannot be read throws here.
+    Expect(values, tolerance);
   } else if (step.contains("axis")) {
     OnlyKeys(step, {"axis"});
     Axis(step["axis"]);
@@ -601,7 +683,8 @@
 // Goes through all the keys even after a mismatch, so one run reports each difference in the step.
 // A mismatch leads to exit code 1, whereas a key that cannot be read throws and leads to 2.
 void ScenarioSteps::Expect(const Json& values, double tolerance) {
-  if (!values.is_object()) throw BadScenario("expect takes {key: value}");
+  // Done for all the keys before any is read, so a malformed condition is reported on its own.
+  CheckExpectations(values, "expect");
   for (auto it = values.begin(); it != values.end(); ++it) {
     const Json actual = ReadValue(it.key());
     if (!Matches(it.value(), actual, tolerance)) {
